When joints or control points are dragged with the subselection tool, the feedback shows handles moving but no curves: the selected shapes are left out of the backdrop, so their outline is missing until the button is released. The user reshapes blind. During a point drag, draw the curves between the joints, dotted like the rubber band, in the form the release would give them. The handles must agree with the release too. Today a joint unpicked by the Ctrl press that starts the drag, or one on a shape whose points cannot be moved, still appears to follow the pointer.

A point drag is the one gesture of this tool whose feedback says almost nothing about the result. In the branch of OnMouseMove where a joint is active, the code computes m_nDragX and m_nDragY, takes a graphics from BeginFeedback, calls DrawOverlay and shows the picture. DrawOverlay paints squares, circles, tangent lines and the crosses of a tweened frame. No curve is drawn anywhere on that path.

That would be tolerable if the old outline stayed on screen, but it does not. The press captures the backdrop with the filter kResourceStateNormal, and the base class documents that filter as deciding which shapes are rendered. The shape being edited is already selected by then, so it is not in the backdrop. ShowSelectionMovedBy(0, 0) puts it back on screen for the press only. From the first mouse move on, BeginFeedback starts from a fresh copy of a backdrop without the shape, and just its handles come back.

An example makes it concrete. Take a selected line from (1000, 1000) to (2000, 1000) at 20 twips per pixel, and drag its second joint 10 pixels right and 5 down. The offset becomes (200, 100). At present the user sees one square at (1000, 1000) and a circle at (2200, 1100) with nothing between them. With the new code a dotted line runs from (1000, 1000) to (2200, 1100) beneath the two handles.

For a curved segment, suppose the first joint has its outgoing control at (1200, 600) and the second its incoming control at (1800, 600). A joint drag carries its control points along, so the same offset puts the second control at (2000, 700). The new preview is the Bezier through (1000, 1000), (1200, 600), (2000, 700) and (2200, 1100). If the user grabs that control point instead of the joint, just the third of these points moves, and the end stays at (2000, 1000).

While checking what the release does, I find a second mismatch. DrawOverlay shifts a joint when IsPicked says so, and IsPicked also counts the active joint when m_picked does not hold it. MovePickedPoints loops over m_picked alone. If joints 0 and 1 are picked and the user presses Ctrl on joint 1 and drags, joint 1 leaves m_picked but stays active. The overlay moves both joints, whereas the release moves joint 0 and leaves joint 1 where it was.

The same disagreement exists for placements. MovePickedPoints skips a shape that has no placement, or whose matrix is not invertible, so its points stay put. The view looks placements up in the current layer's current span, so a selected shape of another layer probably falls into this case. The overlay has no such check and shows those joints travelling with the pointer.

So I want one answer to the question of where the handles will be, used by everything that is drawn. HandlesAfterDrag takes a copy of the list and shifts the points of the picked joints according to the grabbed part, skipping shapes that cannot be mapped back. DrawOverlay then draws from that copy and needs no offset arithmetic of its own. The alternative, adding a third set of conditions next to the two in DrawOverlay, would leave three places that can drift apart.

The placement test moves into InvertiblePlacement, which both the preview and MovePickedPoints call. In MovePickedPoints the lookup stays after the repointing, so a detached shape is still looked up by its copy. The result there is the same as before: no placement or no inverse means the joint is skipped.

For the curves themselves I considered duplicating each shape, applying the move to the copy and drawing it. That involves identifiers, sharing between spans and ownership, all on every mouse move. The handles already hold what is needed: the vertex and both control points in placed coordinates, plus the incoming and outgoing curve pointers. A curve leaves one joint as its pOutgoingCurve and reaches another as its pIncomingCurve, so a map from incoming curve to handle pairs the ends. Nothing in the model is touched during the drag.

Some ends need care. An open shape's first joint should have a null incoming curve and its last a null outgoing one; null curves never enter the map, so the lookup simply fails there. When neither end has a control point the segment is a plain line. When just one end has one, the other end's vertex stands in for the missing control. The test for a control point's presence is the one HasPart makes today, so I move it into two small functions that HasPart and the curve drawing share.

I draw the curves in OnMouseMove rather than in DrawOverlay. The overlay also appears on ordinary repaints and over shapes that are already drawn, where a dotted outline would be noise. Drawing in the drag branch also covers the moment when the pointer returns to the press point. The offset is then zero, but the backdrop still lacks the shape, so a condition on a nonzero offset would make the outline blink out.

The pen follows the existing rubber band: kRubberBandColor with DashStyleDot. The curves are in stage twips, so the pen is m_fTwipsPerPixel wide, which comes out as one pixel. The scale and translation now serve two callers, and they move into ApplyStageTransform with their explanation. DrawOverlay resets the transform before it applies its own, so calling it after the curves is safe, and the handles end up on top of the outline.

The cost is small. HandlesAfterDrag returns the list untouched when the offset is zero, so normal repaints do no placement lookups. During a drag it looks up one placement per picked joint, and the curve pass is two walks through the handles with a map. The preview can differ from the committed points by about a twip where the inverse mapping truncates, which is well below a pixel at 20 twips per pixel.

Tests should pin down the line and the Bezier examples above through the picture shown during a move, including a move that comes back to the press point. A Ctrl press on one of two picked joints followed by a drag should show the unpicked one standing still, and the positions after the release should agree. A joint on a shape with a singular placement should stay put both in the picture and after the release. Finally, a control-point drag with two picked joints should bend the curves of both, since MovePickedPoints moves that side's control of every picked joint it can map back.

@@ -2,7 +2,8 @@
  * Lets the user pick and drag the joints and control points of the selected shapes. Activate
  * clears g_bShowEndpointHandles and fills m_handles from the view's selection. A press hit-tests
  * the active joint's parts, then every joint. A drag draws a dotted rubber band, previews moving
- * the whole selection, or redraws this overlay with the drag offset. The release commits that as a
+ * the whole selection, or draws the curves between the joints and this overlay as the release
+ * would leave them. The release commits that as a
  * marquee pick, a translation or a point move. m_nActive and m_picked are indices into m_handles,
  * so each rebuild of the list drops those it no longer has. Handles are in stage twips and mouse
  * positions in client pixels.
@@ -48,6 +49,103 @@
         if (shape.GetCurve(i) == curve)
             return i;
     return -1;
+}
+
+// A control point exists on a side only when the handle has control points and both the curve on
+// that side and its control index are set.
+bool HasIncomingControl(const CFlashVertexHandle& handle)
+{
+    return handle.bHasControlPoints && handle.pIncomingCurve != nullptr && handle.nIncomingControlIndex >= 0;
+}
+
+bool HasOutgoingControl(const CFlashVertexHandle& handle)
+{
+    return handle.bHasControlPoints && handle.pOutgoingCurve != nullptr && handle.nOutgoingControlIndex >= 0;
+}
+
+// The matrix that places the shape on the stage; null when the shape has no placement or the
+// matrix has no inverse. The points of such a shape cannot be dragged.
+const Gdiplus::Matrix* InvertiblePlacement(const CFlashEditorView& view, const CFlashShape* shape)
+{
+    CFlashEditorFrameShapeTransform* placement = view.GetShapeTransform(shape);
+    if (placement == nullptr)
+        return nullptr;
+    const Gdiplus::Matrix& matrix = *placement->GetMatrix();
+    return matrix.IsInvertible() ? &matrix : nullptr;
+}
+
+// The handles as a release at this drag offset would leave them. It follows MovePickedPoints:
+// only picked joints move, a joint takes both its control points along, a control drag moves that
+// side's point alone, and a shape that cannot be mapped back stays as it is.
+std::vector<CFlashVertexHandle> HandlesAfterDrag(const CFlashEditorView& view, std::vector<CFlashVertexHandle> handles,
+                                                 const std::vector<int>& picked, int part, int dx, int dy)
+{
+    // The usual repaint has no offset and needs no placement lookups.
+    if (dx == 0 && dy == 0)
+        return handles;
+    auto shift = [dx, dy](POINT& point) {
+        point.x += dx;
+        point.y += dy;
+    };
+    const bool wholeJoint = part == CSubselectionTool::kJoint;
+    for (int index : picked) {
+        CFlashVertexHandle& handle = handles[size_t(index)];
+        if (InvertiblePlacement(view, handle.pShape) == nullptr)
+            continue;
+        if (wholeJoint)
+            shift(handle.ptVertex);
+        if (wholeJoint || part == CSubselectionTool::kControlBefore)
+            shift(handle.ptIncomingControl);
+        if (wholeJoint || part == CSubselectionTool::kControlAfter)
+            shift(handle.ptOutgoingControl);
+    }
+    return handles;
+}
+
+// Maps stage twips to client pixels: scale then translate, both appended. At 20 twips a pixel and
+// offset (30, 10), twip point (1000, 500) lands at (80, 35). A pen twipsPerPixel wide comes out
+// one pixel wide.
+void ApplyStageTransform(Gdiplus::Graphics& graphics, float twipsPerPixel, int offsetX, int offsetY)
+{
+    graphics.ResetTransform();
+    graphics.ScaleTransform(1.0f / twipsPerPixel, 1.0f / twipsPerPixel, Gdiplus::MatrixOrderAppend);
+    graphics.TranslateTransform(float(offsetX), float(offsetY), Gdiplus::MatrixOrderAppend);
+}
+
+Gdiplus::PointF ToPointF(const POINT& point)
+{
+    return Gdiplus::PointF(float(point.x), float(point.y));
+}
+
+// Draws the curves that run between two joints of the list, from the points in the handles and not
+// from the curves themselves, so a list that is only a preview draws the previewed outline.
+void DrawCurvesBetweenJoints(Gdiplus::Graphics& graphics, const Gdiplus::Pen& pen,
+                             const std::vector<CFlashVertexHandle>& handles)
+{
+    // A curve is the outgoing one of the joint it starts at and the incoming one of the joint it
+    // ends at; the map finds the second from the first.
+    std::map<const CFlashCurve*, const CFlashVertexHandle*> ends;
+    for (const CFlashVertexHandle& handle : handles)
+        if (handle.pIncomingCurve != nullptr)
+            ends[handle.pIncomingCurve] = &handle;
+    for (const CFlashVertexHandle& start : handles) {
+        // The last joint of an open outline has no outgoing curve, and null is never in the map.
+        auto found = ends.find(start.pOutgoingCurve);
+        if (found == ends.end())
+            continue;
+        const CFlashVertexHandle& end = *found->second;
+        const bool bentAtStart = HasOutgoingControl(start);
+        const bool bentAtEnd = HasIncomingControl(end);
+        if (!bentAtStart && !bentAtEnd) {
+            graphics.DrawLine(&pen, ToPointF(start.ptVertex), ToPointF(end.ptVertex));
+            continue;
+        }
+        // An end without a control point uses its vertex in its place.
+        const POINT& first = bentAtStart ? start.ptOutgoingControl : start.ptVertex;
+        const POINT& second = bentAtEnd ? end.ptIncomingControl : end.ptVertex;
+        graphics.DrawBezier(&pen, ToPointF(start.ptVertex), ToPointF(first), ToPointF(second),
+                            ToPointF(end.ptVertex));
+    }
 }
 
 } // namespace
@@ -97,12 +195,11 @@
 
 bool CSubselectionTool::HasPart(const CFlashVertexHandle& handle, int part)
 {
-    // A control part exists only when the handle has control points and both the curve on that
-    // side and its control index are set. kJoint, and any other value, always counts as present.
+    // kJoint, and any other value that is not a control part, always counts as present.
     if (part == kControlBefore)
-        return handle.bHasControlPoints && handle.pIncomingCurve != nullptr && handle.nIncomingControlIndex >= 0;
+        return HasIncomingControl(handle);
     if (part == kControlAfter)
-        return handle.bHasControlPoints && handle.pOutgoingCurve != nullptr && handle.nOutgoingControlIndex >= 0;
+        return HasOutgoingControl(handle);
     return true;
 }
 
@@ -140,7 +237,7 @@
 bool CSubselectionTool::IsPicked(int index) const
 {
     // The active joint counts as picked even when m_picked does not hold it, as after a Ctrl click
-    // that unpicks it.
+    // that unpicks it. This decides how a joint is filled; a drag moves only those in m_picked.
     return index == m_nActive || std::find(m_picked.begin(), m_picked.end(), index) != m_picked.end();
 }
 
@@ -222,6 +319,8 @@
             span->MoveShapeToFront(shape);
         m_pView->AddToSelection(shape, false);
     }
+    // The selected shapes stay out of the backdrop. They are drawn over it here, and a point drag
+    // draws the curves between their joints instead.
     CaptureBackdrop(kResourceStateNormal);
     ShowSelectionMovedBy(0, 0);
     // The view hears of a change only when this press added a shape.
@@ -230,8 +329,8 @@
 }
 
 // With the button down, the press decides the drag. An empty selection gives a rubber band, and no
-// active joint moves the whole selection; otherwise the grabbed points follow. Without the button
-// it only sets the handle cursor over a handle.
+// active joint moves the whole selection; otherwise the grabbed points follow, and the curves
+// between the joints with them. Without the button it only sets the handle cursor over a handle.
 void CSubselectionTool::OnMouseMove(UINT flags, int x, int y)
 {
     CDrawingTool::OnMouseMove(flags, x, y);
@@ -258,6 +357,14 @@
             m_nDragX = int(float(x - m_nPressX) * m_fTwipsPerPixel);
             m_nDragY = int(float(y - m_nPressY) * m_fTwipsPerPixel);
             if (Gdiplus::Graphics* graphics = BeginFeedback()) {
+                // Drawn at a zero offset too: the backdrop lacks the selected shapes, so the
+                // outline would vanish whenever the pointer came back to the press point.
+                Gdiplus::Pen band{Gdiplus::Color(kRubberBandColor), m_fTwipsPerPixel};
+                band.SetDashStyle(Gdiplus::DashStyleDot);
+                ApplyStageTransform(*graphics, m_fTwipsPerPixel, m_nStageOffsetX, m_nStageOffsetY);
+                DrawCurvesBetweenJoints(
+                    *graphics, band, HandlesAfterDrag(*m_pView, m_handles, m_picked, m_nPart, m_nDragX, m_nDragY));
+                // The handles go on top of the curves.
                 DrawOverlay(*graphics);
                 EndFeedback(&graphics);
             }
@@ -355,10 +462,10 @@
                 }
         }
         // Looked up after the repointing, so a detached shape's own placement is used.
-        CFlashEditorFrameShapeTransform* placement = m_pView->GetShapeTransform(handle.pShape);
-        if (placement == nullptr || !placement->GetMatrix()->IsInvertible())
+        const Gdiplus::Matrix* placement = InvertiblePlacement(*m_pView, handle.pShape);
+        if (placement == nullptr)
             continue;  // a shape that cannot be mapped back keeps its points
-        const Gdiplus::Matrix& matrix = *placement->GetMatrix();
+        const Gdiplus::Matrix& matrix = *placement;
         std::unique_ptr<Gdiplus::Matrix> inverse(matrix.Clone());
         inverse->Invert();
         auto move = [&](CFlashCurve* curve, int pointIndex) {
@@ -375,6 +482,7 @@
         };
         // A joint drag moves the vertex point on each adjoining curve and both control points, so
         // their offsets from the joint stay the same; a control drag moves only that point.
+        // HandlesAfterDrag previews this rule and has to change with it.
         if (m_nPart == kJoint) {
             move(handle.pIncomingCurve, handle.nIncomingVertexIndex);
             move(handle.pOutgoingCurve, handle.nOutgoingVertexIndex);
@@ -407,8 +515,8 @@
 }
 
 // Draws each joint as a square, or a circle for the active one, filled when picked. The active
-// joint also gets its control points with lines to it. Picked joints and grabbed control points
-// show at the drag offset.
+// joint also gets its control points with lines to it. During a point drag the handles show where
+// the release would leave them.
 void CSubselectionTool::DrawOverlay(Gdiplus::Graphics& graphics)
 {
     if (m_pView == nullptr || m_handles.empty())
@@ -416,12 +524,7 @@
     CFlashEditorDoc* document = m_pView->GetDocument();
     const bool tweened = document != nullptr && document->IsCurrentFrameTweened();
     const float t = m_fTwipsPerPixel;
-    graphics.ResetTransform();
-    // Scale then translate, both appended, map twips to client pixels. At 20 twips a pixel and
-    // offset (30, 10), twip point (1000, 500) lands at (80, 35). Pens t twips wide come out one
-    // pixel wide.
-    graphics.ScaleTransform(1.0f / t, 1.0f / t, Gdiplus::MatrixOrderAppend);
-    graphics.TranslateTransform(float(m_nStageOffsetX), float(m_nStageOffsetY), Gdiplus::MatrixOrderAppend);
+    ApplyStageTransform(graphics, t, m_nStageOffsetX, m_nStageOffsetY);
     // Boxes of kHandleSize pixels, drawn in twips.
     const float side = kHandleSize * t;
     Gdiplus::Pen outline{Gdiplus::Color(kHandleColor), t};
@@ -429,16 +532,14 @@
     Gdiplus::SolidBrush picked{Gdiplus::Color(kHandleColor)};
     Gdiplus::SolidBrush unpicked{Gdiplus::Color(kUnpickedFillColor)};
     auto box = [side](const POINT& p) { return Gdiplus::RectF(p.x - side / 2, p.y - side / 2, side, side); };
-    for (int i = 0; i < int(m_handles.size()); ++i) {
-        const CFlashVertexHandle& handle = m_handles[size_t(i)];
+    // The drag offset is already in these points, so nothing below adds it again. The order is that
+    // of m_handles, which keeps m_nActive and the picks valid as indices.
+    const std::vector<CFlashVertexHandle> shown =
+        HandlesAfterDrag(*m_pView, m_handles, m_picked, m_nPart, m_nDragX, m_nDragY);
+    for (int i = 0; i < int(shown.size()); ++i) {
+        const CFlashVertexHandle& handle = shown[size_t(i)];
         const bool isPicked = IsPicked(i);
-        POINT joint = handle.ptVertex;
-        // Joints shift only while a joint is dragged; a control-point drag leaves every joint in
-        // place.
-        if (isPicked && m_nPart == kJoint) {
-            joint.x += m_nDragX;
-            joint.y += m_nDragY;
-        }
+        const POINT joint = handle.ptVertex;
         Gdiplus::RectF r = box(joint);
         Gdiplus::SolidBrush& fill = isPicked ? picked : unpicked;
         if (i == m_nActive) {
@@ -458,13 +559,7 @@
         for (int part : {kControlBefore, kControlAfter}) {
             if (!HasPart(handle, part))
                 continue;
-            POINT control = PartPoint(handle, part);
-            // A control point follows either a joint drag or its own drag, matching what
-            // MovePickedPoints will move.
-            if (m_nPart == kJoint || m_nPart == part) {
-                control.x += m_nDragX;
-                control.y += m_nDragY;
-            }
+            const POINT control = PartPoint(handle, part);
             graphics.FillEllipse(&picked, box(control));
             // Starts at the joint as drawn, offset included, so the line stays attached during a
             // joint drag.
